When another till sends a kind of statement that the Main till does not run, such as CREATE TABLE, PRAGMA, ATTACH or BEGIN, the error that comes back is just SQLite's "not authorized". Nobody can tell from it which kind of statement was turned down, while a write to a protected table already gets a proper sentence.

Please have the error name the refused kind of statement, for reads and writes alike. It should keep its exception type, its code and SQLite's own words at the front. The protected-table sentence must stay as it is.

The authorizer callbacks decide which statements from another till may run, and they answer SQLite with SQLITE_DENY for the kinds that the Main till does not take. SQLite then fails the prepare with SQLITE_AUTH and the fixed text "not authorized". That text does not say whether a CREATE TABLE, a PRAGMA or a BEGIN was turned down, although the callback knew it from its action argument.

The write path already shows how to do better for one case. When the authorizer refuses a write to a protected table, it sets the thread_local flag refused_protected, and run_remote_write turns the DbError into a UserError with PROTECTED_TABLE_REFUSAL. The other refusals leave no trace, so the catch block simply rethrows what SQLite said. The cause is therefore a missing record, and the remedy is to widen the existing one.

I replace the flag with a small struct, Refusal, which holds the protected-table flag and a pointer to the kind of statement. It stays thread_local for the same reason as the flag: the callback and the code that catches the error run on the same thread, and the callback is installed with a null user pointer. Passing a context object through that pointer would also work, but it would mean changing AuthorizerScope and both callback bodies for no visible gain.

The kind is a const char* that points to a string literal. The callback is called from SQLite's C code, so I do not want it to build a std::string whose allocation could throw through C frames. I also leave out the name of the table or index. Copying it into a fixed buffer could cut a long UTF-8 name in the middle of a character, and this text probably ends up in a JSON answer. The sender has the statement anyway, so the kind is what is missing.

A function statement_kind maps the authorizer actions to SQL words. Ordinary and temporary variants share one wording, because the difference does not help the reader. Dropping a virtual table is written as DROP TABLE in SQL, so SQLITE_DROP_VTABLE belongs with the other table drops. Creating one has its own syntax and gets CREATE VIRTUAL TABLE.

Three actions need care, because one action stands for several statements. SQLITE_TRANSACTION covers BEGIN, COMMIT and ROLLBACK, and SQLITE_SAVEPOINT covers SAVEPOINT, RELEASE and ROLLBACK TO, so their wordings list all of them. SQLITE_ATTACH is the odd one: VACUUM attaches a file while it runs, so a person who sent VACUUM would be puzzled by a message that speaks of ATTACH alone. The wording "ATTACH or VACUUM" is right for both senders.

The recording itself sits in refuse, which both callbacks return from where they now return SQLITE_DENY for a whole kind of statement. It keeps the first kind that it sees and ignores later ones, because the first denial is what stops the statement. Since refuse always returns SQLITE_DENY, the set of refused statements is exactly what it is today. A refused function does not go through refuse, because SQLite's own message for that case already names the function.

The catch logic moves into one template, wording_refusals, used by both run_remote_read and run_remote_write. It clears the record, runs the work, and on a DbError chooses between three outcomes. A protected table gives the same UserError as now, no recorded kind rethrows the original error, and a recorded kind gives a new DbError with the longer text. The protected-table check comes first, so that sentence wins whenever it wins today.

I considered throwing a UserError for the newly worded refusals, since that class is meant for sentences shown to the user. It would change the exception type that callers get, and the request handler that calls both functions may well answer the two types differently. Keeping DbError, with the code from e.code() and SQLite's text in front, means that code which tests the type, the code or the beginning of the message still works. Code that compares the whole message for equality would notice the difference, and that is the difference being asked for.

Take run_remote_write with "CREATE TABLE notes(id INTEGER)". Today deny_for_writes answers SQLITE_DENY, refused_protected stays false, and the DbError leaves with "not authorized". With the new lines the record holds "CREATE TABLE", and the DbError reads "not authorized: the Main till takes no CREATE TABLE from another till." Its code is still SQLITE_AUTH.

Now take run_remote_read with "BEGIN". The refusal happens in is_read_only, which prepares the statement before anything runs, so a wrapper around conn.query alone would miss it. For that reason the wrapper encloses the read-only check as well, and the message becomes "not authorized: the Main till takes no BEGIN, COMMIT or ROLLBACK from another till." A statement that would write still gets "Only statements that read may be sent to /q.", because that is a UserError and the wrapper catches DbError alone.

The time limit needs a look, because in the write path the order of nesting changes. Today the protected-table catch is inside within_time_limit, and now wording_refusals is outside it. A statement that runs too long already becomes a UserError inside within_time_limit, so it passes the outer catch untouched. A refusal carries SQLITE_AUTH and not SQLITE_INTERRUPT, so within_time_limit lets it through to be worded. The read-only check stays outside the time limit, as it is now.

A stale record would be the most annoying fault, because an ordinary constraint error would then claim that a PRAGMA had been refused. Clearing the record at the start of wording_refusals prevents that, since both entry points go through it. This also covers the read path, which does not reset the flag today because it never looks at it.

Tests should pin down the message, the DbError type and the code for one statement of each group on the write path: a schema change, a PRAGMA, an ATTACH, a VACUUM, a BEGIN and a SAVEPOINT. The read path needs at least an ATTACH and a BEGIN. A write to settings must still give PROTECTED_TABLE_REFUSAL as a UserError. One more test should send a refused PRAGMA and then a statement with a syntax error on the same thread, and check that the second error carries SQLite's text with nothing appended.

@@ -11,6 +11,68 @@
 namespace duvarin {
 
 namespace {
+
+// What the authorizer refused in the statement at hand, kept for the message: SQLite
+// itself says "not authorized" and not what kind of statement it means.
+struct Refusal {
+    const char* kind = nullptr;    // the first kind of statement refused, in SQL's words
+    bool protected_table = false;  // a write to one of PROTECTED_TABLES
+};
+thread_local Refusal refusal;
+
+// The kind of statement behind an authorizer action, as its sender would write it.
+const char* statement_kind(int action) {
+    switch (action) {
+        case SQLITE_CREATE_INDEX:
+        case SQLITE_CREATE_TEMP_INDEX:
+            return "CREATE INDEX";
+        case SQLITE_CREATE_TABLE:
+        case SQLITE_CREATE_TEMP_TABLE:
+            return "CREATE TABLE";
+        case SQLITE_CREATE_TRIGGER:
+        case SQLITE_CREATE_TEMP_TRIGGER:
+            return "CREATE TRIGGER";
+        case SQLITE_CREATE_VIEW:
+        case SQLITE_CREATE_TEMP_VIEW:
+            return "CREATE VIEW";
+        case SQLITE_CREATE_VTABLE:
+            return "CREATE VIRTUAL TABLE";
+        case SQLITE_DROP_INDEX:
+        case SQLITE_DROP_TEMP_INDEX:
+            return "DROP INDEX";
+        case SQLITE_DROP_TABLE:
+        case SQLITE_DROP_TEMP_TABLE:
+        case SQLITE_DROP_VTABLE:
+            return "DROP TABLE";
+        case SQLITE_DROP_TRIGGER:
+        case SQLITE_DROP_TEMP_TRIGGER:
+            return "DROP TRIGGER";
+        case SQLITE_DROP_VIEW:
+        case SQLITE_DROP_TEMP_VIEW:
+            return "DROP VIEW";
+        case SQLITE_ALTER_TABLE:
+            return "ALTER TABLE";
+        case SQLITE_PRAGMA:
+            return "PRAGMA";
+        // VACUUM attaches a file while it runs, so its refusal arrives as this one.
+        case SQLITE_ATTACH:
+            return "ATTACH or VACUUM";
+        case SQLITE_DETACH:
+            return "DETACH";
+        case SQLITE_TRANSACTION:
+            return "BEGIN, COMMIT or ROLLBACK";
+        case SQLITE_SAVEPOINT:
+            return "SAVEPOINT, RELEASE or ROLLBACK TO";
+        default:
+            return nullptr;
+    }
+}
+
+// Refuses a whole kind of statement and notes it; the first one is what stopped it.
+int refuse(int action) {
+    if (!refusal.kind) refusal.kind = statement_kind(action);
+    return SQLITE_DENY;
+}
 
 int deny_for_reads(void*, int action, const char* a, const char* name, const char*,
                    const char*) {
@@ -27,14 +89,11 @@
         case SQLITE_DETACH:
         case SQLITE_TRANSACTION:
         case SQLITE_SAVEPOINT:
-            return SQLITE_DENY;
+            return refuse(action);
         default:
             return SQLITE_OK;
     }
 }
-
-// Set by the authorizer when it refused a write to a protected table, for the sentence.
-thread_local bool refused_protected = false;
 
 int deny_for_writes(void* p, int action, const char* a, const char* b, const char* c,
                     const char* d) {
@@ -49,12 +108,12 @@
         case SQLITE_DROP_TEMP_INDEX: case SQLITE_DROP_TEMP_TABLE: case SQLITE_DROP_TEMP_TRIGGER:
         case SQLITE_DROP_TEMP_VIEW: case SQLITE_DROP_TRIGGER: case SQLITE_DROP_VIEW:
         case SQLITE_DROP_VTABLE: case SQLITE_ALTER_TABLE:
-            return SQLITE_DENY;
+            return refuse(action);
         case SQLITE_INSERT:
         case SQLITE_UPDATE:
         case SQLITE_DELETE:
             if (a && table_is_protected(a)) {
-                refused_protected = true;
+                refusal.protected_table = true;
                 return SQLITE_DENY;
             }
             break;
@@ -114,6 +173,22 @@
     }
 }
 
+// Runs fn and words what the authorizer refused meanwhile. A refused kind of statement
+// stays a DbError with its code and SQLite's text in front; only the kind is added.
+template <class Fn>
+auto wording_refusals(Fn&& fn) {
+    refusal = Refusal{};
+    try {
+        return fn();
+    } catch (const DbError& e) {
+        if (refusal.protected_table) throw UserError(PROTECTED_TABLE_REFUSAL);
+        if (!refusal.kind) throw;
+        throw DbError(std::string(e.what()) + ": the Main till takes no " + refusal.kind +
+                          " from another till.",
+                      e.code());
+    }
+}
+
 bool is_read_only(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
@@ -128,9 +203,11 @@
 Rows run_remote_read(const std::string& sql, const Params& params) {
     Connection conn = Connection::open_read_only(db_path());
     AuthorizerScope guard(conn.handle(), &deny_for_reads);
-    if (!is_read_only(conn.handle(), sql))
-        throw UserError("Only statements that read may be sent to /q.");
-    return within_time_limit(conn.handle(), [&] { return conn.query(sql, params); });
+    return wording_refusals([&] {
+        if (!is_read_only(conn.handle(), sql))
+            throw UserError("Only statements that read may be sent to /q.");
+        return within_time_limit(conn.handle(), [&] { return conn.query(sql, params); });
+    });
 }
 
 bool table_is_protected(std::string_view table) {
@@ -144,14 +221,8 @@
 std::optional<std::int64_t> run_remote_write(const std::string& sql, const Params& params) {
     Connection& conn = detail::thread_connection();
     AuthorizerScope guard(conn.handle(), &deny_for_writes);
-    refused_protected = false;
-    auto id = within_time_limit(conn.handle(), [&] {
-        try {
-            return conn.execute(sql, params);
-        } catch (const DbError&) {
-            if (!refused_protected) throw;
-            throw UserError(PROTECTED_TABLE_REFUSAL);
-        }
+    auto id = wording_refusals([&] {
+        return within_time_limit(conn.handle(), [&] { return conn.execute(sql, params); });
     });
     if (conn.in_transaction()) {
         // Cannot happen with transaction statements refused; never leave one open.
